EndedNodes has no case for an object that outlives its scene. Add one for a scene ended inside a script call: its object should have no parent scene at once, and a newer scene that takes the object should remain its parent after the old memory goes.

The table of rows ends with the clip object whose bell must ring on, and no row ends a scene. A scene also has an effect beyond its own memory: each object inserted into it names it as parent. An object can outlive its scene, because a script may hold it or it may be carried elsewhere. GetParentScene has to return null from the moment the scene ends, although the scene's memory waits until the call is over.

The second half of the risk is the late release. If another scene takes the object inside the same call, the old scene's list probably still refers to that object until its memory is freed. Code that cleared the object's parent at that point would wipe out the newer scene's link. The Row structure already separates these moments, so I add a row rather than a separate test that would repeat the CollectorSteps call and the release gate checks. Both scenes are built the same way, so a small static helper, SceneOf, creates a scene and inserts the given object. I keep it apart from FadingLevel, because a level and a fade would only blur what the row is about.

For one clip object, the parent goes through these values. After start, GetParentScene returns the old scene, and I assert this so that the later null means something. Once world.old is reset inside the call, it returns null. After follow it returns the newer scene, and freed expects that same pointer. If the old scene's release cleared the parent, the last check would see null instead. At present nothing in the table would notice either failure.

The row keeps the object in world.oldObject, so the object survives the old scene, and newerObject stays empty because both scenes share the one object. World.old must be the only holder of the old scene, which holds because the helper's local pointer is gone once it returns. The link from object to scene does not own the scene, so no cycle keeps it alive.

@@ -95,6 +95,14 @@
         return level;
     }
 
+    // A new scene that holds the object.
+    static boost::intrusive_ptr<CScene> SceneOf(const boost::intrusive_ptr<CBaseSceneObject>& object)
+    {
+        const boost::intrusive_ptr<CScene> scene(new CScene());
+        scene->InsertObject(object, nullptr);
+        return scene;
+    }
+
     // A clip object whose bell rings; the bell's handle.
     uint32_t Ringing(World& world, boost::intrusive_ptr<CBaseSceneObject>& object)
     {
@@ -151,6 +159,19 @@
          [](EndedNodes& test, World& world) {
              EXPECT_TRUE(test.m_Sounds.IsSound(world.newerSound)) << "the newer object's bell rings on";
          }},
+        {"an object that outlives its scene loses that parent when the scene ends",
+         [](EndedNodes&, World& world) {
+             world.oldObject = new CClipObject();
+             world.old = SceneOf(world.oldObject);
+             ASSERT_EQ(world.oldObject->GetParentScene(), world.old.get());
+         },
+         [](EndedNodes&, World& world) {
+             EXPECT_EQ(world.oldObject->GetParentScene(), nullptr) << "an ended scene is no parent";
+         },
+         [](EndedNodes&, World& world) { world.newer = SceneOf(world.oldObject); },
+         [](EndedNodes&, World& world) {
+             EXPECT_EQ(world.oldObject->GetParentScene(), world.newer.get()) << "the newer scene stays the parent";
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.act);
